The offline notice over the timeline's picture is hard to read when the missing file has a long name. The text is cut at the right edge, so the end of the name and its extension are lost without any sign. A notice on display also keeps its old width when the picture is resized, and its old language when the interface language changes, until the next frame is shown. Shorten a long name in the middle with an ellipsis, keep the message before it, and have a displayed notice follow both changes at once. File names should appear literally, never as markup.

The notice is a plain `QLabel`. At present `refreshOfflineNotice` joins the localized message, two spaces and `clip->offlineFileName()`, calls `adjustSize`, and then caps the width at the picture's width minus 16. The cap keeps the label inside the picture, but it only resizes the widget. The text stays whole and is painted into a narrower box, so the tail disappears. In a file name the tail is often what tells two takes apart, and it holds the extension, so the user loses the part needed to find the file.

Take a picture 320 points wide, which gives a room of 304. Suppose the message, the gap and the padding need 120 points, and the name `interview_take_03_final_colour_graded.mov` needs 300. The label asks for 420 and is resized to 304, so about 116 points of the name are cut off and `.mov` is among them. With the new lines the name is given 304 minus 120, which is 184 points, and it is shortened in the middle to fit. The beginning and the extension both survive, and an ellipsis shows that something was left out.

I shorten only the name, not the joined text. Middle elision of the whole string could eat into the message itself, and a notice that no longer says what is wrong is worse than one with a shorter name. The message therefore stays in front as it is, and `elidedText` with `Qt::ElideMiddle` is applied to the name alone.

The space for the name has to account for the label's padding. The style sheet sets 8px on each side, and a style may add a small indent of its own. Instead of repeating such numbers in the calculation, I let the label size itself for the full text and subtract the advance of the name. What remains is the width taken by everything else, whatever the style adds. The label's size and the font advance may differ by a pixel or so, so the final `resize` to the room stays as a safety net.

The other two problems come from where the fitting happens. Today the text and width are set only inside `refreshOfflineNotice`, which takes the time of a frame. `layoutCustomView` gives new geometry to the picture's layers but does not touch the notice. The language observer calls `update()` on the view and its direct children, which repaints them but cannot retranslate a string already stored in a label. If the picture shrinks from 800 to 320 points, the 420-point label from the example stays 420 wide until another frame arrives, and its parent clips it.

Both places should therefore run the same fitting as the frame path, so I move it into one function in the anonymous namespace, `fitOfflineNotice`. It takes the label and the picture's width. `layoutCustomView` calls it after the layers have their new bounds, and the language observer calls it after its repaint loop. The simpler alternative is to call `refreshOfflineNotice` from those places, but that needs a time in seconds, and neither place has one. Asking the engine for its position would also mix the question of which clip is offline with the question of how wide its label may be.

Refitting needs the whole name, and the label may by then hold only a shortened one. Fitting from the visible text would lose characters for good: once shortened at 320 points, the name could not grow back at 800. I keep the full name as a dynamic property on the label. This ties it to the widget it describes and leaves the class's declaration alone. A file-level variable would be wrong as soon as two views exist.

The frame path runs for each timeline picture, so the fitting should not set the full text and then the short one every time during playback. The function remembers the text and the room it last fitted for, and returns early when both are the same. The first call always does the work, because the remembered text starts empty while the joined text always contains at least the two spaces. A new clip, a new language or a new picture width changes one of the two values and leads to a fresh fit.

The label also has to treat its text as plain. A `QLabel` guesses the format by default, so a file called `a<b>c.mov` may be read as rich text and shown without the tag. That is wrong for a file name in any case, and it would also make the measured characters differ from the painted ones. Setting `Qt::PlainText` where the label is created settles both points.

Both new callers skip a notice that is hidden. There is nothing to correct on screen then, and before the first offline clip the stored name is empty, so fitting would only put a bare message into the label. When the notice is next shown, `refreshOfflineNotice` stores the name and fits it with the current language and width. The position stays at 8, 8, now written with the same margin constant that the width calculation uses.

Very narrow pictures deserve a thought. If the message and padding alone exceed the room, the space left for the name is clamped to 0, so the name most likely vanishes entirely, and the cap then cuts the message. The label still never exceeds the room, as today. Short names that fit keep exactly the text they have now, so anything that compares the notice's text for an ordinary name should still agree.

A test should show an offline clip with a long name in a narrow picture and check that the label is no wider than the picture minus 16, that its text still starts with the localized message, and that it ends with the extension. Widening the view without another refresh should bring the whole name back. Switching the language while the notice is shown should change its message at once, and a name containing `<b>` should come back unchanged from `text()` with the label's format set to plain.

@@ -25,6 +25,7 @@
 #include "timeline/ZVTrackMaterialView.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -76,6 +77,45 @@
     return img;
 }
 
+// The gap between the offline notice and the picture's edges, in points.
+constexpr int kNoticeMargin = 8;
+
+// Dynamic properties of the offline notice: the whole name of the missing file, then the text and
+// the room it was last fitted for. The label's own text may hold a shortened name, from which the
+// whole one could not be restored.
+constexpr char kNoticeFileName[] = "offlineFileName";
+constexpr char kNoticeFittedText[] = "fittedText";
+constexpr char kNoticeFittedRoom[] = "fittedRoom";
+
+// Writes the notice in the current language and keeps it inside a picture of the given width. A
+// name too long for it loses its middle, so that its beginning and its extension stay readable;
+// the message before the name is not shortened.
+void fitOfflineNotice(QLabel* notice, int pictureWidth) {
+    const QString name = notice->property(kNoticeFileName).toString();
+    const QString message = localizedString(QStringLiteral("MediaOffline")) + QStringLiteral("  ");
+    const QString full = message + name;
+    // The margin is left on both sides: a 320 point picture gives at most 304.
+    const int room = std::max(0, pictureWidth - 2 * kNoticeMargin);
+    // This runs for each timeline picture shown, mostly with nothing changed.
+    if (notice->property(kNoticeFittedText).toString() == full && notice->property(kNoticeFittedRoom).toInt() == room)
+        return;
+    notice->setProperty(kNoticeFittedText, full);
+    notice->setProperty(kNoticeFittedRoom, room);
+
+    notice->setText(full);
+    notice->adjustSize();
+    if (notice->width() > room) {
+        const QFontMetrics metrics = notice->fontMetrics();
+        // What the message and the label's padding need, whatever the style adds to them.
+        const int taken = notice->width() - metrics.horizontalAdvance(name);
+        notice->setText(message + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room - taken)));
+        notice->adjustSize();
+    }
+    // The cap has to follow adjustSize, which would otherwise undo it.
+    if (notice->width() > room)
+        notice->resize(room, notice->height());
+}
+
 // Truncates like the engine's own time conversion: 1.2345678 s becomes 1,234,567, not 1,234,568.
 int64_t wholeMicroseconds(double seconds) {
     return int64_t(std::trunc(seconds * 1'000'000.0));
@@ -106,6 +146,9 @@
                                                         for (QWidget* w : findChildren<QWidget*>(
                                                                  Qt::FindDirectChildrenOnly))
                                                             w->update();
+                                                        // A repaint alone keeps the label's old text.
+                                                        if (!offlineNotice_->isHidden())
+                                                            fitOfflineNotice(offlineNotice_, videoBackView_->width());
                                                     });
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -137,6 +180,8 @@
     verticalLineView_ = guideLine(videoBackView_);
     offlineNotice_ = new QLabel(videoBackView_);
     offlineNotice_->setObjectName(QStringLiteral("offlineNotice"));
+    // A file name may hold "<" and ">"; it is measured and shown as it is written.
+    offlineNotice_->setTextFormat(Qt::PlainText);
     offlineNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     offlineNotice_->setStyleSheet(
         QStringLiteral("QLabel { background: #C83232; color: white; padding: 3px 8px; border-radius: 3px; }"));
@@ -206,6 +251,9 @@
     for (BaseVideoView* host : {trackVideoView_, previewVideoView_})
         if (QWidget* overlay = host->textBGView())
             overlay->setGeometry(bounds);
+    // A hidden notice is fitted when it is next shown.
+    if (!offlineNotice_->isHidden())
+        fitOfflineNotice(offlineNotice_, bounds.width());
     // Two units are in use: the text-box reference gets the size in points, the engine gets device
     // pixels from renderSize.
     trackVirualVideo().setVideoFrameSize(pictureSize());
@@ -302,15 +350,9 @@
         offlineNotice_->hide();
         return;
     }
-    offlineNotice_->setText(localizedString(QStringLiteral("MediaOffline")) + QStringLiteral("  ") +
-                            clip->offlineFileName());
-    offlineNotice_->adjustSize();
-    // Leaves the 8 point margin of the move below on both sides: a 320 point picture gives at most
-    // 304. The cap has to follow adjustSize, which would otherwise undo it.
-    const int room = std::max(0, videoBackView_->width() - 16);
-    if (offlineNotice_->width() > room)
-        offlineNotice_->resize(room, offlineNotice_->height());
-    offlineNotice_->move(8, 8);
+    offlineNotice_->setProperty(kNoticeFileName, clip->offlineFileName());
+    fitOfflineNotice(offlineNotice_, videoBackView_->width());
+    offlineNotice_->move(kNoticeMargin, kNoticeMargin);
     offlineNotice_->show();
     offlineNotice_->raise();
 }
